When a quad is clipped, a crossing point that should land exactly on a whole pixel or texel can come out one lower, so the clipped edge bends slightly or samples the neighbouring texel. Crossings should be exact, with fractions still truncated toward zero as now.

CrossVertical and CrossHorizontal compute a slope as a float quotient, multiply it by the distance to the clip side, add the start coordinate and truncate to int32_t. Interpolate does the same for th and tv with the fraction t. The quotient is rounded before the multiplication, so a product that should be a whole number can end just below it, and the truncation then drops a full unit.

Take an edge from (0, 0) to (82, 2) cut at x 41. The slope is the float nearest to 1/41, and 41 times that is just below 1, so v becomes 0 although the crossing lies exactly at 1. The texels suffer even on an unturned quad: with h and th both running from 0 to 41 and a cut at x 1, t is the same rounded 1/41 and th becomes 0 instead of 1. Computing the exact numerator first and dividing once gives (0 * 82 + 2 * 41) / 82 = 1 for the first case and (0 * 41 + 41 * 1) / 41 = 1 for the second.

I prefer integer arithmetic to switching to double, because double has the same flaw for other divisors, such as 49. Adding a half before truncating would move crossings that are correct today. Including the start value in the numerator means the whole sum is truncated toward zero, as now: from (0, 0) to (10, -5) at x 5, v is still -2. The products can exceed 32 bits for distant coordinates, so they are formed in int64_t. A negative span needs no special case, since numerator and denominator change sign together, and the span is never zero because one end is inside and the other outside.

The same calculation serves v, h, th and tv, so one helper can replace Interpolate and both slopes. The quad rasterisers also call ClipFreeRect, so drawn quads can change by a pixel or texel where float rounding used to cross a whole number. A test should pin both examples above, an edge walked in the opposite direction, and the negative case.

@@ -70,27 +70,25 @@
     return made;
 }
 
-// The texture coordinates at fraction t of the edge from p to c.
-void Interpolate(const QuadVertex& p, const QuadVertex& c, float t, QuadVertex* at) {
-    at->th = int32_t(float(c.th - p.th) * t + float(p.th));
-    at->tv = int32_t(float(c.tv - p.tv) * t + float(p.tv));
+// The value `step` out of `span` along the way from a to b, truncated toward zero. Integers keep
+// it exact: as floats, 1 / 41 times 41 falls just below 1 and would be truncated to 0.
+int32_t Between(int32_t a, int32_t b, int32_t step, int32_t span) {
+    return int32_t((int64_t(a) * span + (int64_t(b) - a) * step) / span);
 }
 
 // One end is inside and the other outside, so their h differ and the divisions never meet zero.
-// For p (0, 0), c (10, 20) and x 5 the slope is 2, v becomes 10 and the texel is taken at t 0.5,
+// For p (0, 0), c (10, 20) and x 5 the step is 5 of 10, so v becomes 10 and the texel is taken
 // halfway between the ends.
 QuadVertex CrossVertical(const QuadVertex& p, const QuadVertex& c, int32_t x) {
-    const float slope = float(c.v - p.v) / float(c.h - p.h);
-    QuadVertex at{x, int32_t(float(x - p.h) * slope + float(p.v)), 0, 0};
-    Interpolate(p, c, float(x - p.h) / float(c.h - p.h), &at);
-    return at;
+    const int32_t step = x - p.h, span = c.h - p.h;
+    return QuadVertex{x, Between(p.v, c.v, step, span), Between(p.th, c.th, step, span),
+                      Between(p.tv, c.tv, step, span)};
 }
 
 QuadVertex CrossHorizontal(const QuadVertex& p, const QuadVertex& c, int32_t y) {
-    const float slope = float(c.h - p.h) / float(c.v - p.v);
-    QuadVertex at{int32_t(float(y - p.v) * slope + float(p.h)), y, 0, 0};
-    Interpolate(p, c, float(y - p.v) / float(c.v - p.v), &at);
-    return at;
+    const int32_t step = y - p.v, span = c.v - p.v;
+    return QuadVertex{Between(p.h, c.h, step, span), y, Between(p.th, c.th, step, span),
+                      Between(p.tv, c.tv, step, span)};
 }
 
 // Outlines the clipped polygon with the current port's pen: from vertex 0
